The streaming benchmark compares a run that formats its rows on every core with a bare loop that uses a single thread, so its one ratio mixes the cost of a step with the gain from the cores. A slower step can hide behind a machine with many cores. In every iteration, also time the same run without formatting threads. Report the min, median and max of its ratio to the bare loop, and of the speed-up that the cores bring. The existing ratio counters and the reported time must keep their names and meaning. A longer benchmark is acceptable.

The benchmark times two things per iteration: bench::WriteBareFourBar and sim::StreamRun. It divides the second time by the first, scaled by the bytes of the two files. StreamRun is called without a plan, so it takes the default BlockPlan, whose threads value of 0 means one formatting thread per core. The bare loop is documented as single-threaded. The ratio therefore depends on two independent things: how much work a streamed step costs, and how many cores share the formatting.

That makes the number hard to act on. Suppose the bare loop takes 400 ms, the streamed run takes 100 ms and both files have the same size. The present lines report a ratio of 0.25, which looks excellent. It says nothing about whether the pipeline's own work per step is close to the yardstick or well above it, because the cores may be hiding the difference. A ratio taken on another machine with a different core count is not comparable either.

StreamRun already accepts a BlockPlan as its third parameter, and threads = 1 is documented as no formatting threads at all. So the missing measurement needs nothing new from the program: I time the same request a second time with that plan. With the times above and 500 ms for the run without formatting threads, the new lines still give a ratio of 0.25, and they add a one_thread_ratio of 1.25 and a speedup of 5. The first new number shows that a step costs a quarter more than in the bare loop, and the second shows what the cores bring.

The alternative is to register separate benchmarks that take the thread count as an argument. I prefer to keep all three timings in one iteration, because the file's stated method is to interleave the runs so that a busy machine slows them alike. The speed-up is a quotient of two streamed runs, and it is only trustworthy if they are taken close together. In separate benchmarks they would be measured at different moments, and the bare loop would have to be timed again for each. I also compute the speed-up per iteration rather than dividing the two medians, so each value compares neighbours in time.

The order of the runs needs care. At present it alternates on ratios.size() % 2, which only works for two participants. With three, I rotate the starting point by ratios.size() % 3. When ratios is empty, the order is bare loop, default run, run without formatting threads. When it holds four values, the present code starts with the bare loop, whereas the rotation gives default run, run without formatting threads, bare loop. Over any three consecutive iterations each participant takes each position once. A repeat count that is a multiple of three balances the positions completely, and any other count is off by at most one.

Both streamed runs write to the same path. The second replaces the file of the first, as successive iterations do already, so no further file is left to remove. The size used for scaling comes from whichever run finished last. RowFormatter hands blocks on in step order whatever the number of threads, so both plans should produce the same bytes and one scale should serve both ratios.

The sort and the three counter assignments would now be needed for three sets of values, so they move into a small helper that takes a counter name. Passing "ratio" to it yields ratio_min, ratio_median and ratio_max exactly as before, with the same choice of the element at size() / 2 for the median. The helper takes its vector by value, so sorting does not reorder the caller's data.

SetIterationTime still receives the time of the default run, so the manual time keeps its meaning. What does grow is the wall time of the benchmark, and any CPU time that the library measures over the whole iteration, because each iteration now does a third run. Failure handling stays as it is: either streamed run reports "streamed run failed", and the loop body continues as it does now.

There is no timing value to assert in a test, since the results depend on the machine. A useful check is that the output carries all nine counters for each mechanism, and that on a single core speedup_median comes out near 1, because one thread per core then leaves little to gain. The opening comment also has to change, since it speaks of two participants and one ratio.

@@ -1,12 +1,16 @@
 // A streamed run at N = 1,000,000 (what `mechsim run MECHANISM --divisions 1000000` does after
-// reading its arguments) against the bare four-bar loop, interleaved run by run so that a busy
-// machine slows both alike. The counters give the ratio's min, median and max; for the
-// parallel mechanism the bare loop's time is scaled by the ratio of the two files' bytes.
+// reading its arguments) against the bare four-bar loop, once with a formatting thread per core
+// and once with none, interleaved run by run so that a busy machine slows all three alike. The
+// counters give min, median and max of `ratio` and `one_thread_ratio`, the two runs' times over
+// the bare loop's, and of `speedup`, the second run's time over the first's; for the parallel
+// mechanism the bare loop's time is scaled by the ratio of the two files' bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bare_loop.h"
@@ -24,6 +28,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A streamed run without formatting threads: what a step costs before the cores share it.
+constexpr sim::BlockPlan kOneThread{.threads = 1};
+
+// The counters NAME_min, NAME_median and NAME_max of `values`, which holds at least one.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_StreamedRunOverBareLoop(benchmark::State& state, const char* command)
 {
     const sim::Mechanism& m = *mechanisms::FindMechanism(command);
@@ -31,37 +47,41 @@
     const auto bare = dir / "mechsim_bench_bare.dat", streamed = dir / "mechsim_bench_run.dat";
     sim::RunContext context;
     context.divisions = kMillion;
-    std::vector<double> ratios;
+    std::vector<double> ratios, oneThreadRatios, speedups;
     for (auto _ : state) {
-        double bareTime = 0, runTime = 0;
+        double bareTime = 0, runTime = 0, oneThreadTime = 0;
         const auto runBare = [&] {
             bareTime = Seconds([&] {
                 if (!bench::WriteBareFourBar(bare.string(), kMillion))
                     state.SkipWithError("bare loop failed");
             });
         };
-        const auto runStreamed = [&] {
-            runTime = Seconds([&] {
-                if (sim::StreamRun({&m, {}, context}, streamed))
+        const auto runStreamed = [&](double& seconds, const sim::BlockPlan& plan) {
+            seconds = Seconds([&] {
+                if (sim::StreamRun({&m, {}, context}, streamed, plan))
                     state.SkipWithError("streamed run failed");
             });
         };
-        if (ratios.size() % 2 == 0) {
-            runBare();
-            runStreamed();
-        } else {
-            runStreamed();
-            runBare();
+        // Each of the three goes first in turn.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t turn = (ratios.size() + i) % 3;
+            if (turn == 0)
+                runBare();
+            else if (turn == 1)
+                runStreamed(runTime, {});
+            else
+                runStreamed(oneThreadTime, kOneThread);
         }
         const double bytes = static_cast<double>(std::filesystem::file_size(streamed))
                              / static_cast<double>(std::filesystem::file_size(bare));
         ratios.push_back(runTime / (bareTime * bytes));
+        oneThreadRatios.push_back(oneThreadTime / (bareTime * bytes));
+        speedups.push_back(oneThreadTime / runTime);
         state.SetIterationTime(runTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    ReportSpread(state, "ratio", ratios);
+    ReportSpread(state, "one_thread_ratio", oneThreadRatios);
+    ReportSpread(state, "speedup", speedups);
     std::filesystem::remove(bare);
     std::filesystem::remove(streamed);
 }
